When a fluid word is neither a known fluid nor a kept one, the message lists the built-in words but says nothing about the kept fluids on disk. Someone who types "Engine Oil" or "engin oil" for a kept "engine oil" gets no help, and neither does someone who types "engine oil.csv" where no such file exists. Name the kept fluids closest to what was typed, a few at most, in both failures. A word that resembles no kept name should get the same message as today, and a mistyped name must still be refused.

In lookUpTable, a word that does not look like a table file ends in one fixed sentence. It quotes the word, lists air, water, steam and the other built-in words, and adds "nor a kept fluid" with a remark on how a path is recognised. The built-in words are spelled out, so a slip in one of them is easy to see. The kept names are the part the user chose and may have forgotten, and they are the part the sentence leaves out.

The second failure is a word ending in .csv. It counts as a path, so lookUpTable hands it to readPropertyTableFile and returns whatever comes back in found.read. If the user types "engine oil.csv" in a folder without that file, the result is a read fault about a missing file. Nothing in it hints that the same name without the ending would have found the kept table.

I want both messages to end with the nearest kept names, and I do not want the lookup itself to become tolerant. Accepting "Engine Oil" for "engine oil" would be convenient, but a calculation would then run on a table the user did not name exactly, and two kept names that differ only in case would become ambiguous. A suggestion leaves the choice with the user, and the return values stay as they are: std::nullopt for an unknown word, and a TableLookup with its fault for a file that cannot be read.

Listing all the kept fluids would be simpler, but the sentence is already long, and a folder with many tables would bury the one that matters. It would also change the message for a word such as "brine" that has nothing to do with any kept name. Suggesting only near matches keeps that message exactly as it is now.

For nearness I count edits: a byte inserted, left out or replaced, or two neighbouring bytes swapped, with ASCII capitals compared as small letters. Counting a swap as a single edit matters for short names, because "oilve" for "olive" would otherwise cost two edits, and a five-letter name allows only one. editsBetween needs just three rows of the distance table, since the swap rule looks back two rows and the others look back one.

The allowance grows with length: one edit for each three bytes of the shorter of the two names, and no more than three in total. Names of one or two bytes therefore match only when they differ in case alone, which stops "a" from suggesting "b". A difference in length larger than the allowance rules a name out before any distance is computed. That also keeps a very long argument from costing anything noticeable.

Take a folder that holds "engine oil" and "water-like". Today "engin oil" gives the fixed sentence and ends at "ends in .csv)". With the change, the shorter length is nine, three edits are allowed and one is needed, so the message goes on with `; did you mean the kept fluid "engine oil"?`. "Engine Oil" needs no edits at all once case is ignored, and it gets the same ending. For "brine" the allowance is one, while both kept names are five bytes longer, so nothing is appended.

Ties need some care. With "oil 40" and "oil 60" kept, "oil 50" is one edit from each, and picking the first would be arbitrary. nearestKeptFluids therefore keeps every name at the smallest distance found so far and starts again when a closer one turns up, so the message reads `"oil 40" or "oil 60"?`. A numbered series could still produce a long list, so I cut it to three names. keptFluids is declared as returning its names sorted, which makes both the selection and the order of the names stable.

For the path case I append the suggestion to found.read.error, because the comment there says that a file's fault travels in found.read and not in error. Three conditions apply: the word holds no '/', no table was read, and no file exists under that name. A word with a folder in it is clearly meant as a path. A file that exists but has a bad row needs its own fault reported, and advice about some other fluid would only distract from it.

The name compared in that case comes from tableNameOf, which the table header describes as the file name without its folder and ".csv". So "engine oil.csv" is compared as "engine oil", needs no edits, and the missing-file fault gains the same question at its end. The line and column of the fault are not touched, and callers that print the error text should show the longer version without any change of their own.

On the calling side, the command line's request code passes its fluid word to lookUpTable together with a string for the reason, so it should pick up the longer sentence directly. The case file reader first does its own check with looksLikeTableFile and keptFluidFile, so an unknown bare word there is probably refused with that reader's own text and gets no suggestion. A missing .csv name in a case file passes that check and does reach lookUpTable. I leave the reader alone, as it is a separate message.

There are two limits I accept. Distances are counted in bytes, so a wrong accented letter in UTF-8 can cost two edits, and its case is not folded. Doing better would need a Unicode library for what is only a hint. The kept folder is also listed again when a lookup fails, but that happens once per failure, and an absent folder simply gives no suggestions.

A test should keep "engine oil" and check that "Engine Oil" and "engin oil" are still refused while the reason names the kept fluid. It should check that "brine" gets a reason without "did you mean", and that a missing "engine oil.csv" returns a lookup whose read error carries the suggestion. A tie between two kept names is worth one more case, and so is an existing but faulty .csv file, whose error must stay free of any suggestion.

@@ -2,17 +2,19 @@
  * Finds, lists and writes the property tables kept between sessions, all in one folder chosen from
  * XDG_DATA_HOME or HOME. keptFluidFolder is the root every other function builds on; plainName
  * limits a kept name to one file directly in that folder. lookUpTable tries a kept name before
- * treating the word as a path, and keepFluid writes a table's text there under the table's own
- * name.
+ * treating the word as a path, and names the nearest kept fluids when a word finds nothing;
+ * keepFluid writes a table's text there under the table's own name.
  */
 #include "fluidstore.h"
 
 #include "files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace nusselt::physics {
 
@@ -29,6 +31,76 @@
 {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos
         && name.find('\0') == std::string_view::npos;
+}
+
+// An ASCII capital as its small letter; every other byte, those of UTF-8 letters too, as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn a into b, capitals counting as small letters: a byte inserted, left out or
+// replaced, or two neighbours swapped.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    // Rows i - 2, i - 1 and i of the distance table: from the first i bytes of a to the first j
+    // of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The kept fluids with the fewest edits to word, at most three, sorted; none when every name is
+// too far off to be a slip of typing.
+std::vector<std::string> nearestKeptFluids(std::string_view word)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 3; // more edits than this make a different name
+    for (const std::string &name : keptFluids()) {
+        const std::size_t shorter = std::min(word.size(), name.size());
+        const std::size_t longer = std::max(word.size(), name.size());
+        // One edit for each three bytes: names of one or two bytes match only but for case.
+        const std::size_t allowed = std::min(fewest, shorter / 3);
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t edits = editsBetween(word, name);
+        if (edits > allowed)
+            continue;
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(name);
+    }
+    if (nearest.size() > 3)
+        nearest.resize(3);
+    return nearest;
+}
+
+// The end of a message about a word that found nothing: "; did you mean the kept fluid "oil"?",
+// or empty when no kept name is near.
+std::string suggestion(std::string_view word)
+{
+    const std::vector<std::string> names = nearestKeptFluids(word);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean the kept fluid " : i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -99,13 +171,19 @@
     }
     if (!looksLikeTableFile(word)) {
         error = "\"" + std::string(word) + "\" is not one of air, water, steam, sodium, nak, lead, lead-bismuth or "
-                "custom, nor a kept fluid (a table file's path holds a '/' or ends in .csv)";
+                "custom, nor a kept fluid (a table file's path holds a '/' or ends in .csv)"
+            + suggestion(word);
         return std::nullopt;
     }
     found.file = std::string(word);
     // A file that cannot be read or parsed still returns a lookup; its fault travels in
     // found.read, not in error.
     found.read = readPropertyTableFile(found.file);
+    // "oil.csv" without a folder, where there is no such file, may have meant the kept "oil".
+    std::error_code ec;
+    if (!found.read.table && word.find('/') == std::string_view::npos
+        && !std::filesystem::exists(found.file, ec))
+        found.read.error += suggestion(tableNameOf(found.file));
     return found;
 }
 
